When the JSON text handed to JsonCounts repeats a key in its outermost object, the result can hold a count that the key no longer has. For {"a":1,"a":null} it still reports 1 for a, although the later value is not a count. The last value of a repeated key should decide. If that value is null, a boolean, a negative integer, a float, a string, an array or an object, the key should be missing from the result. If it is a non-negative integer, that number should be reported, as today. Otherwise callers act on a stale number that looks like a valid one.

CountReader only reacts to values in number_unsigned, which stores the number under name when depth is 1 and isObject is true. The callbacks null, boolean, number_integer, number_float, string and binary return true and touch nothing. For a key that appears once this is right, because a value that is not a count simply leaves no entry in counts. For a key that appears twice it is wrong as soon as the later value is something other than a non-negative integer, because the earlier entry survives.

The present comment says that a key that appears twice keeps its last number, so the behaviour is at least written down. I still consider it a defect. JSON parsers commonly let the last value of a repeated key win, and under that reading {"a":1,"a":null} is an object whose a is null. JsonCounts promises the members that are non-negative integers, and a is not one of them. apps/common/sdk_control.cpp reads a status from an answer this way, and a stale number there cannot be told apart from a real one, whereas a missing key can.

Take {"a":1,"a":null}. Today the first value sets counts["a"] to 1, null() does nothing, and the result is a = 1. With the new rule null() erases the entry for a, and the result is empty. In the opposite order, {"a":null,"a":1}, null() finds nothing to erase and number_unsigned then stores 1, so the result is a = 1 both before and after. {"a":1,"a":2} also keeps giving 2, because the assignment overwrites the first number.

I want each value callback to state what its value does to the current member: number_unsigned stores a count, and the others take back any count under that name. A small helper, Drop, does the erasing and returns true, so the one-line callbacks stay one line and parsing goes on. The condition for a direct member is then needed in two places, so it moves into IsMember, together with the comment that explains it.

Erasing the entry in key() would be shorter and give the same results. I prefer the value callbacks because the rule is about values, and there it reads directly: this kind of value is kept, that kind is not. With the erasure in key(), null() and its neighbours would still look as if they ignored their value, and a reader would have to find the other half of the rule elsewhere. The cost is that a container must be handled too, since it does not arrive through one of the scalar callbacks.

Containers all pass through Enter, so that is where they drop the count. The order matters: Drop has to run before depth is incremented, because only then does depth still describe the object that holds the container. For {"a":1,"a":{"a":2}}, Enter is called for the inner object at depth 1 and erases a. The inner 2 arrives at depth 2, where IsMember is false, so it is not stored, and the result is empty. For the outermost container itself depth is 0, so Drop does nothing.

Nested values must not erase anything either. In {"a":1,"b":[null]} the array drops b, which has no entry, and the null inside arrives at depth 2 and is ignored, so a keeps 1. An outermost array is safe as well, because isObject is false there. Erasing a name that is absent from the map is harmless, so no lookup is needed first. The comments on the class and on the callbacks have to state the new rule, since the sentence about keeping the last number would become false.

A test should pin a count followed by each other kind of value under the same key and expect no entry for that key. It should also cover the reverse order, two counts in a row, and a nested null or a nested key of the same name, so that erasure stays confined to direct members. One case with a second, unrelated key would show that dropping one count leaves the others alone.

@@ -20,26 +20,26 @@
     return value.dump(-1, ' ', false, Library::error_handler_t::replace);
 }
 
-/// Takes the counts of the outermost object. Without the library's document, whose destructor
-/// allocates memory and ends the program when there is none.
+/// Takes the counts of the outermost object. The last value of a repeated key decides whether the
+/// key has a count. Works without the library's document, whose destructor allocates memory and
+/// ends the program when there is none.
 class CountReader final : public Library::json_sax_t {
 public:
-    // Each callback returns true so that parsing goes on. Only non-negative integers are kept;
-    // negative integers, floats and other values are passed over.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
+    // Each callback returns true so that parsing goes on. Only non-negative integers are kept.
+    // Negative integers, floats and other values leave no count, not even one that the same key
+    // had before: {"a":1,"a":null} gives nothing for a, while {"a":null,"a":1} gives 1.
+    bool null() override { return Drop(); }
+    bool boolean(bool) override { return Drop(); }
+    bool number_integer(number_integer_t) override { return Drop(); }
     bool number_unsigned(number_unsigned_t number) override {
-        // Only direct members of an outermost object count. For {"a":1,"b":{"c":2},"d":[3]} only a
-        // is kept. A key that appears twice keeps its last number.
-        if (depth == 1 && isObject) {
+        if (IsMember()) {
             counts[name] = number;
         }
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return Drop(); }
+    bool string(string_t&) override { return Drop(); }
+    bool binary(binary_t&) override { return Drop(); }
     bool start_object(std::size_t) override { return Enter(true); }
     bool key(string_t& member) override {
         if (depth == 1) {
@@ -58,7 +58,20 @@
     std::map<std::string, std::uint64_t> counts;
 
 private:
+    // Whether the value at hand is a direct member of an outermost object. Only those count: for
+    // {"a":1,"b":{"c":2},"d":[3]} only a is kept.
+    bool IsMember() const { return depth == 1 && isObject; }
+    // Takes back the count that an earlier value of the same key left, if there is one.
+    bool Drop() {
+        if (IsMember()) {
+            counts.erase(name);
+        }
+        return true;
+    }
     bool Enter(bool isOfObject) {
+        // An object or array is itself the value of a member. This has to come before depth grows,
+        // while depth still tells where the container stands.
+        Drop();
         // Only the outermost container decides isObject; nested ones leave it as it is.
         isObject = depth == 0 ? isOfObject : isObject;
         ++depth;
@@ -69,7 +82,7 @@
         return true;
     }
 
-    std::string name;
+    std::string name; // the latest key of the outermost object
     unsigned depth = 0;
     bool isObject = false; // the outermost value
 };
